The screen wake test only tries a stream of 27 changes, so a change that comes alone, with no wake for an earlier change before it, is never tried. It also throws away the answer to whether the screen changed, and judges the last change by time stamps alone. I want the test to cover a single change followed by a long sleep. In both situations it should also confirm that what the woken foreground draws last is what the tick wrote last. The existing bounds on wakes and gaps must stay as strict as they are.

The test has one scenario. `WriteOnWork` changes the top left cell on every tenth tick, and `if (++changes == 27)` stops it after 27 changes. From then on the planner reports only counting, so the tick sleeps for long. The final two expectations say that the last wake is not earlier than `lastChange` and comes less than 200000000 ns after it.

That leaves a gap at the simplest input, which is one change and then silence. In the stream, the last change follows a series of wakes, so whatever the tick remembers about its latest wake is fresh. `PassOnScreenChanges` is documented as waking the foreground for changes it has not yet woken it for, when they would otherwise wait too long. Such a rule probably compares times, and a comparison like that can go wrong when no wake of the current run precedes the change. Nothing in the present test would notice, because the count is fixed at 27.

The second weakness is in the foreground's loop. It calls `platform::TakeScreenChanged()` and ignores the result, and it never looks at the cell. A wake that arrives on time while the change flag is unset would satisfy every expectation, although a foreground that relies on the flag would then draw nothing. The test therefore proves that the pipe became readable, but not that the change could be drawn.

I make the number of changes a variable, `changesWanted`, and turn the body of the existing test into a function, `RunForeground`, which takes the count and the length of the run. The alternative is a second copy of the set-up, the poll loop and the teardown. That copy would have to keep the same order of draining the pipe, switching `platform::headless` and installing the planner before the tick, and two copies of such an order drift apart easily. The function hands its findings back through a reference parameter, because gtest's `ASSERT_GE` on the wake descriptor needs a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

For the drawing, the loop reads the cell only when `TakeScreenChanged` returns true, and does so while it holds the station lock. The glyph it keeps is then the one that a foreground guided by the flag would show. Comparing it with `glyph` after the run covers the wake, the flag and the cell contents together. A race is harmless here: if an earlier wake waits for the lock and picks up the newest change, the following wake finds the flag clear and the stored glyph stays correct.

With 27 changes and `glyph` starting at 'a', the letters run from 'b' to 'z' in 25 changes, then wrap to 'a', then reach 'b'. The present lines finish with 'b' on the screen and never look at it. The new lines expect the last drawn glyph to be 'b' as well. A foreground that stopped drawing one change early would hold 'a' and fail.

With one change, the present lines have no way to run the case. Under the new lines the tick writes once on tick 10, about 37 ms after the start by the divisor in the platform header, and `writing` goes false at once. The run lasts 600000000 ns, which leaves more than half a second for the wake. If the single change follows the stream in the same process, the glyph is 'c'; if it runs by itself, the glyph is 'b'. The expectation compares with the variable, so either order works.

State that survives between runs needs care, because the counters are globals. `RunForeground` sets `changes` and `lastChange` back to zero before it starts the machine, when no tick is installed yet. I deliberately do not reset `glyph`. The flag is documented as set when a cell changed, so writing a letter that is already on the screen might not count as a change. Carrying on from the previous letter makes the first change of a later run a real one.

The two time checks on the last change move into `ExpectLastChangeDrawn`, with the same comparisons and the same 200000000 ns limit, and the glyph check joins them. It asserts first that there is at least one wake, since `back()` on an empty vector is undefined. The stream keeps its run of 1400000000 ns and its other expectations, which still read a local name `wakes`, now a reference to the recorded vector. The comment on the planner no longer states 27, because the count now varies.

I do not require exactly one wake for the single change. The documentation suggests one, but the property that matters is that the change is drawn soon, and an extra early wake would do no harm to that. Pinning the exact number would tie the test to how the tick decides when to wake. What the new case must pin down is that a wake comes at or after the change, that it comes within the existing limit, and that the foreground then draws the new glyph.

@@ -1,7 +1,9 @@
 // The sleeping tick's changes to the screen, drawn together: a change on
 // every tenth tick (a sample echoed, as while text comes in) wakes the
 // foreground about ten times a second, not on every change, and the last
-// change before the tick sleeps for long is not left waiting.
+// change before the tick sleeps for long is not left waiting; nor is a
+// change that comes alone. What the foreground draws last is what the tick
+// wrote last.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 std::atomic<int64_t> lastChange{0};
 uint8_t glyph = 'a';
 int changes = 0;
+int changesWanted = 0;  // writing ends with this many
 
-// Work on every tenth tick while writing (27 changes, a second's); none
+// Work on every tenth tick while writing (as many changes as wanted); none
 // afterwards, so the tick sleeps for long right after the last change.
 uint64_t TicksOnlyCounting(uint64_t limit) {
   if (!writing.load()) return limit;
@@ -42,10 +45,23 @@
   glyph = glyph == 'z' ? 'a' : static_cast<uint8_t>(glyph + 1);
   PutCell(0, 0, Cell{glyph, 0x07});
   lastChange.store(Now());
-  if (++changes == 27) writing.store(false);
+  if (++changes == changesWanted) writing.store(false);
 }
 
-TEST(ScreenWake, TheSleepingTicksChangesWakeTheForegroundTogether) {
+// What the foreground had of a run: when each wake came, and the glyph it
+// drew last (0 before the first).
+struct SeenByForeground {
+  std::vector<int64_t> wakes;
+  uint8_t drawn = 0;
+};
+
+// The sleeping tick makes count changes while the foreground, for lasting
+// nanoseconds, waits to be woken. The glyph goes on from the run before, so
+// that the first change is one too.
+void RunForeground(int count, int64_t lasting, SeenByForeground& seen) {
+  changes = 0;
+  changesWanted = count;
+  lastChange.store(0);
   StartHeadless({{"sim", "sim"}});
   const int wake = platform::WakeReadFd();
   ASSERT_GE(wake, 0);
@@ -57,15 +73,14 @@
   writing.store(true);
   InstallTick(WriteOnWork);
   // The foreground's part: each wake taken, and the change with it.
-  std::vector<int64_t> wakes;
-  const int64_t start = Now(), end = start + 1400000000;
+  const int64_t end = Now() + lasting;
   while (Now() < end) {
     pollfd p{wake, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     platform::DrainWake();
-    wakes.push_back(Now());
+    seen.wakes.push_back(Now());
     platform::LockStation();
-    platform::TakeScreenChanged();
+    if (platform::TakeScreenChanged()) seen.drawn = GetCell(0, 0).ch;
     platform::UnlockStation();
   }
   platform::LockStation();
@@ -73,6 +88,20 @@
   platform::UnlockStation();
   platform::headless = true;
   StopHeadless();
+}
+
+// The last change woke the foreground, soon, and is what it drew last.
+void ExpectLastChangeDrawn(const SeenByForeground& seen) {
+  ASSERT_FALSE(seen.wakes.empty());
+  EXPECT_GE(seen.wakes.back(), lastChange.load());
+  EXPECT_LT(seen.wakes.back() - lastChange.load(), 200000000);
+  EXPECT_EQ(seen.drawn, glyph);
+}
+
+TEST(ScreenWake, TheSleepingTicksChangesWakeTheForegroundTogether) {
+  SeenByForeground seen;
+  ASSERT_NO_FATAL_FAILURE(RunForeground(27, 1400000000, seen));
+  const std::vector<int64_t>& wakes = seen.wakes;
   // 27 changes a second, the foreground woken for about half of them
   // (bounds loose enough for a loaded machine).
   ASSERT_EQ(changes, 27);
@@ -83,8 +112,16 @@
   // last change woke it too.
   for (size_t i = 1; i < wakes.size(); i++)
     EXPECT_LT(wakes[i] - wakes[i - 1], 250000000) << "wake " << i;
-  EXPECT_GE(wakes.back(), lastChange.load());
-  EXPECT_LT(wakes.back() - lastChange.load(), 200000000);
+  ExpectLastChangeDrawn(seen);
+}
+
+// One change and then a long sleep: no wake for an earlier change comes
+// before it, and no later change brings it along.
+TEST(ScreenWake, AChangeThatComesAloneWakesTheForeground) {
+  SeenByForeground seen;
+  ASSERT_NO_FATAL_FAILURE(RunForeground(1, 600000000, seen));
+  ASSERT_EQ(changes, 1);
+  ExpectLastChangeDrawn(seen);
 }
 
 }  // namespace
